The tests for emptying a field check too little around the emptying itself. Each row they build fills just the field under test, so an emptying that also damaged another memo or picture of the row would pass. Cancelling the edit of a stored row after emptying a field is untested, and so is setting a new value after the emptying, before Post. A read-write stream closed untouched is not tried either. Please cover these cases for the plain text, memo and picture fields, with edits and cancels left out for "TEMP", whose rows are only ever added.

The present test walks through a table of ways to empty a field and a table of fields. For each pair it appends a row, sets the ID and puts the old value into the one field under test. It then applies the change, posts, reads the row back and compares that one field. That proves the emptying reaches the store, but says nothing about what else the emptying does.

The first gap comes from `f.SetAsString(field.Old)` being the only value set besides the ID. Take an insert where a write stream on NOTE is cut to 0. PHOTO is null before the change and null after it, whatever the stream does to it. If closing the stream on NOTE wiped PHOTO as well, the test would still pass, because nothing was there to lose and nothing looks at PHOTO afterwards.

This matters most for memos and pictures, because a row here has four of them side by side. How the cursor keeps their contents apart while a row is being changed is outside this test, but mixing up two fields of one row is probably the most natural mistake in such code. A row with every field filled is the cheapest way to expose it.

The second gap is the ending. Every change in the loop ends in `FTable->Post()`, so the test only proves that an emptying is kept. A user who clears a picture and then cancels expects the picture back. A stream cut to 0 has already been closed by the time Cancel runs, which makes it the interesting case: whatever it wrote must still belong to the pending change and not to the stored row.

The third gap is the order of operations within one change. Emptying a field and then giving it a new value before Post is ordinary, for example when one picture replaces another. If the emptying were remembered separately and applied at Post, it could win over the later value. The last gap is small: an untouched stream is tried only with `bmWrite`, although `bmReadWrite` also opens the field for writing and deserves the same guarantee.

I could write a separate test for cancelling, but it would need the whole table of ways again, either copied or moved out of the test. Cancelling differs from the existing edit case only in its last step and in the expected result. So I turn the insert-or-edit flag into a small table of passes: insert, edit and cancelled edit. The loop unpacks each one into `pass`, `editing` and `cancelled`, and the existing skip for the temporary store keeps working because it still asks `editing`.

The refilling case is different, since it does not need every way of emptying. One emptying per field is enough to show that the later value wins, so it gets its own test. That test uses `Clear` for the plain string field and a write stream cut to 0 for the memos and pictures. Both tests need the same list of fields, so the list moves to namespace scope as `fieldCases`, and each entry gains a `New` value beside `Old`.

I choose each `New` to be shorter than its `Old`. For IMAGE the old value is 70000 bytes of `'\xff'` and the new one is 300 bytes of `'\x01'`. If the old content stayed behind after the new, the read-back text would be too long and the comparison would fail. The PHOTO value still needs its explicit length of 16, because it contains zero bytes, and its comment moves along with it.

Starting a row is now the same work in two tests, so it becomes `StartRow` in the fixture. It appends, sets the ID, fills every field with its old value and, when editing, posts, locates the row again and calls Edit. Its `ASSERT_TRUE` on Locate would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a row that cannot be found stops the test.

The check on the other fields is `ExpectOthersKept`, which runs after `Stored` has read the row again. It goes over `fieldCases`, skips the changed entry by comparing addresses, and prints the name of a field that lost its value. Comparing addresses is safe because both tests loop by reference over that same array. It compares whole values with `EXPECT_TRUE`, as the present test does, so a failing picture does not print tens of thousands of bytes.

For the insert of NOTE with a stream cut to 0, today's lines check that NOTE is null and reads as an empty string. The new lines check that too, and then that NOM still reads "Crémerie", that NOTEW still reads "Crème brûlée", and that PHOTO and IMAGE still hold their 16 and 70000 bytes. The fault I described for PHOTO now fails, with PHOTO named in the message.

For the cancelled edit of IMAGE with a stream cut to 0, the row is posted and edited first. `Modified()` is still expected to be true, because that check comes before the ending and the emptying did happen. Then Cancel runs, and `emptied` becomes `way.Emptied && !cancelled`, which is false. The test therefore expects a field that is not null and still holds its 70000 bytes. Today's lines always post, so no row reaches that state.

An untouched stream gives the same expectation in all three passes: the old value stays, and `Modified()` is false when editing. I do not test cancelling an insert, because there is then no stored row to read back and `Stored` expects to find one. "TEMP" runs just the insert pass, as its rows are only ever added, so cancelling is checked on the database file and in "MEMORY".

These expectations follow from what the dataset promises. Post stores the record, Cancel gives up the change, setting a field replaces its value, and an untouched stream changes nothing. No check in the present test is weakened: a posted emptying must still give null and an empty string, and the stores and field values stay the same. The opening comment should mention Cancel, the other fields and the later value, and the remark about which ways keep the old value must now speak of the last two.

@@ -1,6 +1,8 @@
 // Emptying a field, a memo or a picture: every explicit way of doing it is a
-// change that Post stores, on a database file, in "MEMORY" and in "TEMP"; a
-// stream opened for writing and closed untouched changes nothing.
+// change that Post stores, on a database file, in "MEMORY" and in "TEMP", and
+// that Cancel takes back from a stored row; a stream opened for writing and
+// closed untouched changes nothing. The other fields of the row keep their
+// values, and a value set after the emptying is stored in its place.
 
 #include "db/access/blob_stream.h"
 #include "db/access/database.h"
@@ -17,6 +19,24 @@
 namespace {
 
 enum class Store { File, Memory, Temporary };
+
+// A field under test. Every row starts with Old in each of them; New is shorter, so that a
+// leftover of Old would show.
+struct FieldCase {
+    const char *Field;
+    std::string Old;
+    std::string New;
+};
+
+const FieldCase fieldCases[] = {
+    {"NOM", "Crémerie", "Café"},
+    {"NOTE", "Livrer avant midi, côté cour", "Après midi"},
+    {"NOTEW", "Crème brûlée", "Flan"},
+    // The old value is given its length because it holds zero bytes: built from the literal
+    // alone, it would stop after 8 of its 16 bytes.
+    {"PHOTO", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "\x89PNG"},
+    {"IMAGE", std::string(70000, '\xff'), std::string(300, '\x01')},
+};
 
 // Runs its test once per store, on a table with one plain string field and several memo and
 // picture fields, built anew in SetUp.
@@ -81,6 +101,32 @@
         return FTable->FieldByName(Field);
     }
 
+    // Leaves the table on row Id with every field under test holding its old value: a row still
+    // being inserted, or, when editing, one posted first so that the change starts from a stored
+    // row.
+    void StartRow(std::int32_t Id, bool Editing)
+    {
+        FTable->Append();
+        FTable->FieldByName("ID").SetAsInteger(Id);
+        for (const FieldCase &field : fieldCases)
+            FTable->FieldByName(field.Field).SetAsString(field.Old);
+        if (Editing) {
+            FTable->Post();
+            ASSERT_TRUE(FTable->Locate("ID", Variant(Id)));
+            FTable->Edit();
+        }
+    }
+
+    // The row Stored has just read holds the old value of every field under test but Changed.
+    void ExpectOthersKept(const FieldCase &Changed)
+    {
+        for (const FieldCase &field : fieldCases) {
+            if (&field == &Changed)
+                continue;
+            EXPECT_TRUE(FTable->FieldByName(field.Field).AsString() == field.Old) << field.Field;
+        }
+    }
+
     std::string FFolder;
     std::unique_ptr<TKLDDatabase> FDatabase;
     std::unique_ptr<TKLDTable> FTable;
@@ -90,8 +136,14 @@
 // only ever added).
 TEST_P(BlobClearing, EveryExplicitEmptyingIsStored)
 {
-    // Emptied is the outcome wanted: null for the first four ways, the old value kept for the
-    // last. StreamOnly marks the ways that are skipped for a field that is not a blob.
+    // The change ends with Post, or with Cancel on a row that is already stored.
+    const struct {
+        const char *Pass;
+        bool Editing;
+        bool Cancelled;
+    } passes[] = {{"insert", false, false}, {"edit", true, false}, {"cancelled edit", true, true}};
+    // Emptied is the outcome wanted once posted: null for the first four ways, the old value kept
+    // for the last two. StreamOnly marks the ways that are skipped for a field that is not a blob.
     const struct {
         const char *Way;
         std::function<void(TKLDTable &, TField &)> Change;
@@ -107,57 +159,67 @@
          true},
         {"write stream left untouched",
          [](TKLDTable &t, TField &f) { t.CreateBlobStream(f, bmWrite).reset(); }, false, true},
-    };
-    const struct {
-        const char *Field;
-        // The PHOTO value is given its length because it holds zero bytes: built from the literal
-        // alone, it would stop after 8 of its 16 bytes.
-        std::string Old;
-    } fields[] = {
-        {"NOM", "Crémerie"},
-        {"NOTE", "Livrer avant midi, côté cour"},
-        {"NOTEW", "Crème brûlée"},
-        {"PHOTO", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
-        {"IMAGE", std::string(70000, '\xff')},
+        {"read-write stream left untouched",
+         [](TKLDTable &t, TField &f) { t.CreateBlobStream(f, bmReadWrite).reset(); }, false, true},
     };
     // Runs on over all the combinations, so that no two rows share a primary key.
     std::int32_t id = 0;
-    for (const bool editing : {false, true}) {
+    for (const auto &[pass, editing, cancelled] : passes) {
         if (editing && GetParam() == Store::Temporary)
             continue;
         for (const auto &way : ways)
-            for (const auto &field : fields) {
+            for (const FieldCase &field : fieldCases) {
                 // Fetched on each pass, as Stored may have closed and reopened the table since the
                 // last one.
                 TField &f = FTable->FieldByName(field.Field);
                 if (way.StreamOnly && !f.IsBlob())
                     continue;
-                const std::string what = std::string(editing ? "edit, " : "insert, ") + way.Way +
-                                         ", " + field.Field;
+                const std::string what = std::string(pass) + ", " + way.Way + ", " + field.Field;
                 SCOPED_TRACE(what);
-                FTable->Append();
-                FTable->FieldByName("ID").SetAsInteger(++id);
-                f.SetAsString(field.Old);
-                // When editing, the old value is posted first, so the change starts from a stored
-                // row; when inserting, value and change both fall within the same unposted row.
-                if (editing) {
-                    FTable->Post();
-                    ASSERT_TRUE(FTable->Locate("ID", Variant(id)));
-                    FTable->Edit();
-                }
+                ASSERT_NO_FATAL_FAILURE(StartRow(++id, editing));
                 way.Change(*FTable, f);
                 if (editing) {
                     // Nothing but the change under test has touched the row since Edit, so an
                     // untouched stream must leave Modified false.
                     EXPECT_EQ(FTable->Modified(), way.Emptied);
                 }
-                FTable->Post();
-
+                if (cancelled)
+                    FTable->Cancel();
+                else
+                    FTable->Post();
+
+                const bool emptied = way.Emptied && !cancelled;
                 const TField &stored = Stored(id, field.Field);
-                EXPECT_EQ(stored.IsNull(), way.Emptied);
+                EXPECT_EQ(stored.IsNull(), emptied);
                 // Compared whole, not shown: a picture runs to tens of thousands of bytes.
-                EXPECT_TRUE(stored.AsString() == (way.Emptied ? std::string() : field.Old));
+                EXPECT_TRUE(stored.AsString() == (emptied ? std::string() : field.Old));
+                ExpectOthersKept(field);
             }
+    }
+}
+
+// A value set after the emptying, within the same change, is the one the row stores.
+TEST_P(BlobClearing, ValueSetAfterEmptyingIsStored)
+{
+    std::int32_t id = 0;
+    for (const bool editing : {false, true}) {
+        if (editing && GetParam() == Store::Temporary)
+            continue;
+        for (const FieldCase &field : fieldCases) {
+            const std::string what = std::string(editing ? "edit, " : "insert, ") + field.Field;
+            SCOPED_TRACE(what);
+            ASSERT_NO_FATAL_FAILURE(StartRow(++id, editing));
+            TField &f = FTable->FieldByName(field.Field);
+            if (f.IsBlob())
+                FTable->CreateBlobStream(f, bmWrite)->SetSize(0);
+            else
+                f.Clear();
+            f.SetAsString(field.New);
+            FTable->Post();
+
+            EXPECT_TRUE(Stored(id, field.Field).AsString() == field.New);
+            ExpectOthersKept(field);
+        }
     }
 }
 
